The `map`, `map_meta_data` and `map_chapters` values and the quantiser matrix coefficients accept numbers their fields cannot hold and silently turn them into other numbers. A map value of `4294967296:1` is taken as file 0, stream 1, and a coefficient of 65792 becomes 256, so a typing mistake selects the wrong stream or alters the matrix without a word. Such a number should be refused with an `FFmpegException` that quotes both the number and the option value. A negative coefficient should be refused too. Values that fit must keep giving the results they give today.

The fault is in how integers are narrowed. `ReadInt` calls `strtol` with base 0, which yields a `long`, and returns `int(v)` with no check. On the 64-bit Linux platform a `long` holds far more than an `int`, so the cast keeps the low 32 bits and drops the rest. `ParseMatrixText` has the same weakness in a narrower form: it converts the result of `atoi` to `uint16_t`, which keeps only 16 bits.

The effect is easy to work out for a `map` value. With `4294967296:1`, `strtol` reads 4294967296, which is 2 to the power 32, and the cast leaves 0. The stream number is 1, and since the text ends there, the sync pair copies the input pair. The caller receives file 0, stream 1, sync 0:1, a perfectly ordinary mapping that no later check can tell from an intended one. With the change, the same text throws "'4294967296' is out of range in '4294967296:1'".

The index inside a metadata map goes through the same function. In `0,s4294967297:1`, the index after the kind letter `s` becomes 1 today, so the metadata of another stream would be addressed. For the matrix, a coefficient of 65792 becomes 256, and -1 becomes 65535. Both look like legitimate coefficients once they are stored. A number too large even for `int` is worse in `atoi`, because the C standard leaves its behaviour undefined when the result cannot be represented.

I considered saturating instead: returning `INT_MAX` or `INT_MIN` for a number that does not fit. That would avoid the wrap, but whether the user ever sees an error would then depend on a later range check on file and stream numbers, which probably exists but runs far from the text that caused the problem. For a matrix coefficient saturation would not help at all, since 65535 is a valid value. Throwing at the point of reading is the honest answer, and these parsers already belong to a family that reports bad values with `FFmpegException`.

Because the map parsers and the matrix parser need the same check with different limits, I want one helper, `ReadNumber`, that takes the base and the permitted range. `ReadInt` then becomes a thin call with base 0 and the `int` range, and the matrix calls the helper with base 10 and 0 to `UINT16_MAX`. The base must stay 10 for the matrix: `atoi` reads a field such as `016` as sixteen, and base 0 would turn it into octal fourteen. The map numbers keep base 0, so hexadecimal and octal notation still work there.

The range comparison alone is enough where `long` has 64 bits, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside `int`. Where `long` is only as wide as `int`, though, those two values lie inside the range and would pass. So I clear `errno` before the call and also test it for `ERANGE`. I look for that one value only, since a library may set `errno` to something else when no digits are found, and that case must not become an error.

Text without digits therefore keeps its present meaning: `strtol` leaves `end` equal to `p`, the result is 0, and 0 lies in both ranges. That preserves a kind letter without an index and an empty matrix field. In the matrix loop `p` now moves past the number before the comma search instead of staying at the start of the field. This makes no difference to the search, because a number contains no comma.

The message should name the number as well as the whole value. A matrix has 64 coefficients, so quoting only the value would leave the user hunting for the bad one, while quoting only the number would not show which option text it came from. This is why `ReadInt` and `ReadMetaKind` need the full text as a parameter: once `p` has advanced, the start of the value cannot be recovered from it. I build the message by string concatenation, so its length does not matter.

For callers the only new outcome is the exception. The engine pushes the result of `ParseStreamMapText` straight into `StreamMaps`, so a throw happens before that list changes. One small shift in precedence follows from checking numbers as they are read: a metadata map with an oversized file number and an unknown kind letter now reports the number first instead of "Invalid metadata type".

Tests should pin the edges. 2147483647 is accepted as a file number and 2147483648 is refused; -2147483648 is accepted and -2147483649 is refused. A number beyond 64 bits must be refused as well. The metadata index and the chapter map each deserve one oversized case. For the matrix, 65535 passes while 65536 and -1 throw, including in the 64th field, which is read before the loop leaves. One test should compare the full message text.

@@ -24,14 +24,26 @@
     return buf;
 }
 
-/// strtol with base 0 from *p, leaving *p after the number.
-int ReadInt(const char*& p) {
+/// strtol from *p, leaving *p after the number. Throws when the number lies outside min..max;
+/// `text` is the whole option value, quoted in the message.
+long ReadNumber(const char*& p, int base, long min, long max, const std::string& text) {
     char* end = nullptr;
-    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal. When no digits are found, end
-    // equals p, so p does not move and the result is 0.
-    long v = std::strtol(p, &end, 0);
+    errno = 0;
+    // When no digits are found, end equals p, so p does not move and the result is 0.
+    const long v = std::strtol(p, &end, base);
+    // ERANGE marks a number beyond long itself, for which strtol returns LONG_MIN or LONG_MAX;
+    // where long is as wide as int, the comparison alone would let those two pass.
+    if (errno == ERANGE || v < min || v > max)
+        throw FFmpegException("'" + std::string(p, size_t(end - p)) + "' is out of range in '" +
+                              text + "'");
     p = end;
-    return int(v);
+    return v;
+}
+
+/// ReadNumber within the int range, in C notation.
+int ReadInt(const char*& p, const std::string& text) {
+    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal.
+    return int(ReadNumber(p, 0, INT_MIN, INT_MAX, text));
 }
 
 /// Skips one separator character, whatever it is.
@@ -42,7 +54,8 @@
 
 /// The kind part of one side of a metadata map, read at p (a ',' followed by
 /// the kind letter and, for 's', 'c' and 'p', its index).
-void ReadMetaKind(const char*& p, TMetadataMapSide& side) {
+/// `text` is the whole option value, as for ReadInt.
+void ReadMetaKind(const char*& p, TMetadataMapSide& side, const std::string& text) {
     // Without a ',' after the file number, the side is global and Index stays 0.
     if (*p != ',') {
         side.Kind = 'g';
@@ -59,7 +72,7 @@
         case 'c':
         case 'p':
             p += 2;
-            side.Index = ReadInt(p);
+            side.Index = ReadInt(p, text);
             break;
         default:
             throw FFmpegException(Format("Invalid metadata type %c.", side.Kind));
@@ -233,16 +246,17 @@
 TStreamMap ParseStreamMapText(const std::string& text) {
     TStreamMap m;
     const char* p = text.c_str();
-    m.File = ReadInt(p);
+    // A number that int cannot hold throws: "4294967296:1" must not pass as file 0.
+    m.File = ReadInt(p, text);
     SkipOne(p);
-    m.Stream = ReadInt(p);
+    m.Stream = ReadInt(p, text);
     // Example: for "0:1" the stream number ends the text, so the sync pair becomes 0:1. "0:1:2:3"
     // sets sync file 2 and sync stream 3.
     if (*p) {
         SkipOne(p);
-        m.SyncFile = ReadInt(p);
+        m.SyncFile = ReadInt(p, text);
         SkipOne(p);
-        m.SyncStream = ReadInt(p);
+        m.SyncStream = ReadInt(p, text);
     } else {
         m.SyncFile = m.File;
         m.SyncStream = m.Stream;
@@ -255,19 +269,19 @@
 TMetadataMap ParseMetadataMapText(const std::string& text) {
     TMetadataMapSide out, in;
     const char* p = text.c_str();
-    out.File = ReadInt(p);
-    ReadMetaKind(p, out);
+    out.File = ReadInt(p, text);
+    ReadMetaKind(p, out, text);
     SkipOne(p);
-    in.File = ReadInt(p);
-    ReadMetaKind(p, in);
+    in.File = ReadInt(p, text);
+    ReadMetaKind(p, in, text);
     return {out, in};
 }
 
 std::pair<int, int> ParseChapterMapText(const std::string& text) {
     const char* p = text.c_str();
-    const int out = ReadInt(p);
+    const int out = ReadInt(p, text);
     SkipOne(p);
-    const int in = ReadInt(p);
+    const int in = ReadInt(p, text);
     return {out, in};
 }
 
@@ -302,9 +316,10 @@
     std::array<uint16_t, 64> m{};
     const char* p = text.c_str();
     for (int i = 0; i < 64; ++i) {
-        // atoi reads the integer at the start of the field and ignores what follows up to the
-        // comma.
-        m[i] = uint16_t(std::atoi(p));
+        // The decimal integer at the start of the field counts, and what follows it up to the
+        // comma is ignored. A coefficient that is negative or does not fit 16 bits throws, so
+        // 65792 is not taken as 256.
+        m[i] = uint16_t(ReadNumber(p, 10, 0, UINT16_MAX, text));
         // Leaving before the comma search means the 64th field needs no comma after it, so exactly
         // 63 commas are required.
         if (i == 63) break;
